Make StopSignals hand back the signal handling it found. Today its destructor resets SIGTERM, SIGINT and SIGHUP to the default, so a handler that was there before install is lost, as is one set after it. A signal ignored during one install is also still treated as ignored by later objects, whose handler then stays behind. If a handler cannot be set, install returns false but keeps the others, so stop requests may go unheard. A failed install should leave handlers and descriptors as they were and count as not installed. Success must not depend on what the error string held beforehand.

StopSignals borrows something that belongs to the whole process, namely the actions for SIGTERM, SIGINT and SIGHUP. It does not return them faithfully. The destructor builds one action with SIG_DFL and applies it to each signal in kSignals unless g_ignoredAtStart has that signal marked. That is right only if the signal was at its default before install and nobody has touched it since.

The cause is that install keeps too little. It asks sigaction for the current action, compares sa_handler with SIG_IGN and then drops the rest. The only thing that survives is one bool per signal. If a crash reporter, a test harness or a library had its own SIGINT handler, the destructor has no record of that handler, its mask or its flags, and can only fall back to the default.

The bool has a second weakness: it is set to true and is not cleared in the destructor or in the loop that sets it. Suppose SIGHUP is ignored when a first object installs, so its entry becomes true. The object goes, the program sets SIGHUP back to SIG_DFL, and a second object installs. This time the comparison with SIG_IGN fails and noteStopSignal is set for SIGHUP. When the second object goes, its destructor finds the old true, skips SIGHUP, closes the pipe and sets both ends to -1. The process is left with a handler that has no pipe to write to, so SIGHUP neither ends the program nor reaches anyone.

The failure path in install worries me more. When the sigaction call that sets the handler fails, the loop records the error and carries on, installed_ becomes true and the function returns false. Take a failure on SIGINT alone: SIGTERM and SIGHUP now go to noteStopSignal, yet the caller is told that installation failed. The application stores the result in a bool called watching and probably creates its notifier only when that is true. In that case SIGTERM lands in a pipe that nobody reads, and the program is harder to stop than if install had not been called.

The existing comment shows that keeping the other handlers is deliberate, with the destructor as the place that undoes them. I still think it is the wrong contract. The header promises false with a reason when the handlers cannot be installed, and a caller will read that as nothing having been installed. With the default action, SIGTERM at least ends the process, which is better than a silent handler.

The return value has a smaller flaw of its own. The function ends with error.empty(), so the answer depends on what the caller passed in. If the string already holds "port busy" and all three handlers are set without trouble, install returns false today although everything is in place. Once each failure returns early, the end of the function is reached only on success and can simply return true.

My approach is to keep one record per signal: its number, whether we replaced its action, and the full struct sigaction found before that. The record takes the place of both kSignals and the table indexed by signal number, so the list of signals and the state about them cannot drift apart. Since install queries the action anyway, it can write the answer straight into the record. Keeping the whole struct matters, because putting back only the function pointer would lose sa_mask and sa_flags, and a handler that relies on SA_SIGINFO would then be called in the wrong form.

I considered making the records members of StopSignals, which would be the tidier home for them. That would change the header, which the Windows side probably shares, and would pull a POSIX type into it. The header says there is one object per process and the pipe is a file global already, so file-level records fit. They do rely on that rule: two live objects would overwrite each other's records, just as they would overwrite g_pipe.

Marking a signal as replaced only after the sigaction call has succeeded makes the undo step simple. It visits the records, skips those not marked, puts back the others and clears each mark. An ignored signal is not marked, so it stays ignored without a rule of its own, and nohup keeps working as it does now. In the two-object sequence above, the second install marks SIGHUP, and its destructor restores SIG_DFL and clears the mark. Nothing is carried over to a third object.

There is one more case in which restoring could do harm. If other code sets its own SIGINT handler after install, blindly putting back the earlier action would remove that handler, just as today's SIG_DFL does. So the undo step first queries the current action and restores the saved one only when sa_handler is still noteStopSignal. There is a short gap between query and restore in which another thread could change the handler. Closing it would need coordination with that other code, and I do not think it is worth that.

The same undo step serves the failure path. When the query or the setting fails for a signal, install writes the error text first, because the calls that follow may change errno. Then it gives back the signals taken so far, closes the pipe and returns false. For a failure on SIGINT, SIGTERM has its earlier action again and SIGHUP has not been touched. installed_ is still false, so the destructor has nothing to do and waitable should answer -1, the value documented for the time before install. The reported reason is now that of the first failure, where the loop today goes on and ends with the last one.

The order of the two undo actions matters in both places. The signals have to go back before the pipe closes, or a signal arriving in between would make the handler write to a closed descriptor, whose number might already belong to another file. The destructor has this order today and I keep it. Closing the pipe now happens in three places, counting the fcntl failure, so a small helper that also resets both ends to -1 is justified.

A concrete case shows the difference for ordinary use. A program sets a function onInterrupt for SIGINT with SA_RESTART, then creates a StopSignals, installs it and destroys it. Under the present lines, sigaction afterwards reports SIG_DFL for SIGINT, and the next Ctrl+C kills the process. Under the new lines it reports onInterrupt with SA_RESTART and the same mask. When SIGINT was at SIG_DFL to begin with, both give SIG_DFL, so a process that sets no handlers of its own sees no difference after the object goes.

Tests should pin this down through sigaction queries, without needing to deliver signals. One sets a handler with a non-empty mask before install and expects the handler and mask back afterwards. Another sets a handler after install and expects it to survive the destructor. A third runs the two-object SIGHUP sequence and expects SIG_DFL at the end, while a fourth passes a non-empty error string and expects true. Failure of sigaction itself is hard to provoke for these three signals, so the rollback probably has to be checked by reading, or with a substituted sigaction at link time.

@@ -1,9 +1,10 @@
 /*
  * Implements StopSignals on POSIX with a self-pipe: the handler writes the signal number as one
  * byte into a pipe, and the UI's notifier waits on the read end. install creates the pipe and sets
- * the handlers, take drains the pipe and names the last signal, and the destructor restores
- * default handling and closes the pipe. The pipe and the ignored-at-start table are file globals
- * because they are all the signal handler can reach.
+ * the handlers, or undoes both when a step fails; take drains the pipe and names the last signal;
+ * and the destructor puts back the handling that install found and closes the pipe. The pipe is a
+ * file global because that is all the signal handler can reach; the table of watched signals is
+ * one too, as there is a single StopSignals per process and the header stays free of POSIX types.
  */
 #include "app/stop_signals.h"
 
@@ -17,12 +18,17 @@
 namespace kvu {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that install takes over, with what is needed to give it back.
+struct WatchedSignal {
+    int signo;
+    // True while our handler stands in for previous; stays false for a signal left ignored.
+    bool replaced = false;
+    // The whole action, since a handler is only right with its own mask and flags.
+    struct sigaction previous {};
+};
 
 int g_pipe[2] = {-1, -1};
-// Indexed by signal number and set by install for signals already ignored, so the destructor
-// leaves those ignored.
-bool g_ignoredAtStart[NSIG] = {};
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void noteStopSignal(int signo) {
     // errno is saved and restored because write may change it under the interrupted code.
@@ -39,6 +45,28 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void closePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Puts back the action that install found for each signal it took over. A handler that someone
+// else has set since then is not ours to remove and stays.
+void giveBackSignals() {
+    for (WatchedSignal& watched : g_watched) {
+        if (!watched.replaced) {
+            continue;
+        }
+        struct sigaction current {};
+        if (::sigaction(watched.signo, nullptr, &current) == 0 &&
+            current.sa_handler == noteStopSignal) {
+            ::sigaction(watched.signo, &watched.previous, nullptr);
+        }
+        watched.replaced = false;
+    }
 }
 
 const char* signalName(int signo) {
@@ -60,17 +88,9 @@
     if (!installed_) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signo : kSignals) {
-        if (!g_ignoredAtStart[signo]) {
-            ::sigaction(signo, &action, nullptr);
-        }
-    }
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    // The signals go first, so that our handler does not write to a closed pipe.
+    giveBackSignals();
+    closePipe();
 }
 
 bool StopSignals::install(std::string& error) {
@@ -83,9 +103,7 @@
     }
     if (!makeNonBlockingCloseOnExec(g_pipe[0]) || !makeNonBlockingCloseOnExec(g_pipe[1])) {
         error = std::string("fcntl: ") + std::strerror(errno);
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+        closePipe();
         return false;
     }
     struct sigaction action {};
@@ -93,21 +111,24 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes of the serial line go on undisturbed.
     action.sa_flags = SA_RESTART;
-    for (const int signo : kSignals) {
+    for (WatchedSignal& watched : g_watched) {
+        const bool known = ::sigaction(watched.signo, nullptr, &watched.previous) == 0;
         // A signal the starter ignored (nohup's SIGHUP) is none of ours to hear.
-        struct sigaction current {};
-        if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            g_ignoredAtStart[signo] = true;
+        if (known && watched.previous.sa_handler == SIG_IGN) {
             continue;
         }
-        // A failure is recorded but the loop goes on and installed_ is still set, so the other
-        // signals keep their handlers and the destructor undoes them.
-        if (::sigaction(signo, &action, nullptr) != 0) {
+        // All or nothing: after a failure the caller does not watch the pipe, and a handler left
+        // in place would swallow the signals that otherwise end the program.
+        if (!known || ::sigaction(watched.signo, &action, nullptr) != 0) {
             error = std::string("sigaction: ") + std::strerror(errno);
+            giveBackSignals();
+            closePipe();
+            return false;
         }
+        watched.replaced = true;
     }
     installed_ = true;
-    return error.empty();
+    return true;
 }
 
 std::intptr_t StopSignals::waitable() const {
